The tests for a full disk, a read-only folder and a writer killed part way through only aim at the data file. The text export and Korvel.ini promise the same protection of the earlier file, yet no such fault is tried on them, so a regression there would go unnoticed and could cost a user their settings. Please cover those three faults for both files, including that an interrupted save succeeds when repeated. The existing full-disk test for the data file should also insist on the expected error text, since it currently accepts any failure at all.

The opening comment of the tests speaks of a data file save, and the fault cases follow it literally. The full-disk case limits the child to 4096 bytes, saves a data file and checks the earlier bytes and the folder listing. The killed-save case does the same with a signal, but without checking the folder listing. The program has two more writers that replace a user's file, SaveTextExport and SaveSettings, and neither of them meets these faults here.

That matters because all three writers make the same promise through different entry points. The header for the data files says that writing goes through QSaveFile, so a failed save leaves the earlier file untouched, and the settings header says that the old file stays on failure. They probably share the replacing code underneath, but a test should not rely on that. If SaveSettings ever wrote through a plain QFile, the data file cases would still pass while Korvel.ini was cut short.

There is a smaller weakness in the full-disk case itself. Its child ends with `return s.output ? 1 : 0;`, so any failure counts as the expected one. Suppose the save returned no output and an empty error string: the child exits with 0 today and the test passes, although the user would see a blank message. With the new check, the same result exits with 2 and the test fails.

For the data file and the export I compare only the beginning of the error, "Не удалось создать файл" followed by the path and a colon. What comes after the colon is the system's reason, and it depends on the fault and on who runs the tests. For settings the documented text is "Unable to write to" and the path, told through Messages. I therefore require one recorded message that starts that way, which also catches a failure reported twice or not at all.

I build the new cases on a fixture, EarlierTextFiles, derived from EarlierFile. It inherits the temporary folder, the data file and the `entries()` listing, and it adds an earlier export and an earlier Korvel.ini beside them. Putting the two files into EarlierFile directly would be shorter, but it would change the folder listing that the present tests compare with the single name опыт.dtw, so those checks would have to be rewritten for no gain.

The size of each new file needs care, because a 4096-byte limit proves nothing about a file that fits within it. The INI file header puts what the program writes at about 2 KB, so a plain settings save would simply succeed under the limit. SaveSettings keeps lines that it does not own, so I give the earlier Korvel.ini 3000 comment lines of 8 bytes each. With the 21 bytes of section and key before them, the earlier file holds 24021 bytes, and the rewritten one carries those comments too.

The alternative is a lower limit for settings, such as 512 bytes. I prefer the longer file, because then the three writers meet exactly the same limit and a reader does not have to wonder why the numbers differ. The export gets its size from a whole block of samples: `last` is BlockSamples - 1, which gives 30000 points. Even a few bytes for each row take it far beyond 4096, and ScaleK is 1.0 so that the values are ordinary numbers.

Each of the two saves is a method of the fixture that returns an exit code with the meaning the tests already use: 1 when the save went through, 2 when it failed with some other message and 0 for the expected refusal. A child process can report little more than its exit code, so the message has to be examined inside the child. The same methods also serve the parent process, where a repeated save is expected to return 1.

I run the export and the settings in separate children. One child could make both saves for the read-only and full-disk faults, but it would need a combined code that is harder to read. For the killed save it cannot work at all, since the signal ends the process during the first save and the second would never start. Separate children keep the three cases alike, and a failure names the writer at fault.

The read-only case depends on permissions. The child drops its privileges when the tests run as root, and SaveSettings reads the file before writing it. If a strict umask left Korvel.ini unreadable to that child, the save would be refused for a different reason. The fixture therefore copies the permissions of the earlier data file, which others may read but not write. As in the data file case, the folder gets its write permission back before any check.

I do not check `exited` separately in the new cases. ChildResult sets `code` to -1 unless the child exited normally, so comparing the code with 0 already rejects a crashed child. The killed case looks at `signal` instead and expects SIGXFSZ, which shows that the limit was really reached and the save did not end early for some other reason.

After both refusal cases, the folder listing is compared with the one taken before the children ran. This finds a temporary file left beside the target, because `entries()` includes hidden files. In the killed case I leave the listing out on purpose. A process that ends on a signal has no chance to remove its temporary file, and the promise there concerns only the earlier file.

The killed case goes on to repeat both saves without a limit, because a leftover from the interrupted attempt must not block the next one. For the export I compare the file with the bytes of BuildTextExport for the same record and table. For the settings, the earlier file says XYmode=2 while the values being saved have cbShowK at 1. Loading Korvel.ini must then give 1, and a stale file would give 2.

What the tests should pin down is therefore the outcome for the user: the earlier bytes survive, the refusal names the file, nothing is left behind after an ordinary failure, and a repeated save works. None of this asks anything new of the program, as every expectation comes from the promises in the headers. The opening comment also has to name the text export and the settings, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// A data file save that cannot finish leaves the file that was there byte for byte.
+// A save of a data file, a text export or the settings that cannot finish leaves the file that was
+// there byte for byte.
 #include "files/DataFile.h"
 #include "files/DataFileIo.h"
 #include "settings/Settings.h"
@@ -66,6 +67,57 @@
     // Hidden files are listed too, so a temporary file left beside the target by a save would show
     // up in the comparison.
     QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// How the refusal of a data file or text export begins; the system's reason follows.
+QString cannotCreate(const QString& path)
+{
+    return QStringLiteral("Не удалось создать файл %1: ").arg(path);
+}
+
+// An earlier text export and earlier settings beside the data file. Each save returns an exit code
+// for its child: 1 if it went through, 2 if it failed with some other message, 0 for the expected
+// refusal.
+struct EarlierTextFiles : EarlierFile {
+    const QString text = folder + QStringLiteral("/опыт.txt");
+    const QString ini = folder + QStringLiteral("/Korvel.ini");
+    // A settings save keeps the lines it does not own. These comments take the new file past the
+    // 4096 bytes that the keys alone would not reach.
+    const QByteArray kept = "[Options]\r\nXYmode=2\r\n" + QByteArray("; note\r\n").repeated(3000);
+    const Recording record{
+        .SampleBuffer = QByteArray(BlockBytes, '\x01'), .BlockCount = 1, .SamplePeriod = 1.0};
+    TextExportInput table;
+    SettingsValues values;
+
+    EarlierTextFiles()
+    {
+        table.ScaleK = 1.0;
+        table.last = BlockSamples - 1;  // a whole block, so the export is past 4096 bytes too
+        values.cbShowK = 1;             // XYmode, which the earlier settings have at 2
+        for (const QString& target : {text, ini}) {
+            QFile f(target);
+            f.open(QIODevice::WriteOnly);
+            f.write(kept);
+            f.close();
+            // The unprivileged child may read them but not write them, like the data file.
+            QFile::setPermissions(target, QFile::permissions(path));
+        }
+    }
+    int saveExport() const
+    {
+        const TextExportSaveResult s = SaveTextExport(text, record, table);
+        if (s.output)
+            return 1;
+        return s.error.startsWith(cannotCreate(text)) ? 0 : 2;
+    }
+    int saveSettings() const
+    {
+        RecordingMessages messages;
+        if (SaveSettings(ini, values, messages))
+            return 1;
+        const QString refusal = QStringLiteral("Unable to write to %1").arg(ini);
+        return messages.said.size() == 1 && messages.said[0].text.startsWith(refusal) ? 0 : 2;
+    }
 };
 
 }  // namespace
@@ -99,6 +151,23 @@
     EXPECT_EQ(e.entries(), QStringList{QStringLiteral("опыт.dtw")});
 }
 
+TEST(DataFileSaveFaults, ReadOnlyFolderRefusesTheTextExportAndTheSettings)
+{
+    const EarlierTextFiles e;
+    const QStringList listed = e.entries();
+    QFile::setPermissions(e.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ChildResult exported = RunInChild([&] { return e.saveExport(); }, true);
+    const ChildResult settings = RunInChild([&] { return e.saveSettings(); }, true);
+    QFile::setPermissions(e.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner);
+    EXPECT_EQ(exported.code, 0);
+    EXPECT_EQ(settings.code, 0);
+    EXPECT_EQ(FileBytes(e.text), e.kept);
+    EXPECT_EQ(FileBytes(e.ini), e.kept);
+    EXPECT_EQ(e.entries(), listed);
+}
+
 TEST(DataFileSaveFaults, FullDiskRefusesTheSave)
 {
     EarlierFile e;
@@ -106,12 +175,33 @@
         // The limit is set inside the child, so the test process itself keeps writing normally.
         FailWritesBeyond(4096);  // the new file is over 60000 bytes
         const DataFileSaveResult s = oneBlock().save(e.path);
-        return s.output ? 1 : 0;
+        if (s.output)
+            return 1;
+        return s.error.startsWith(cannotCreate(e.path)) ? 0 : 2;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(FileBytes(e.path), e.before);
     EXPECT_EQ(e.entries(), QStringList{QStringLiteral("опыт.dtw")});
+}
+
+TEST(DataFileSaveFaults, FullDiskRefusesTheTextExportAndTheSettings)
+{
+    const EarlierTextFiles e;
+    const QStringList listed = e.entries();
+    const ChildResult exported = RunInChild([&] {
+        FailWritesBeyond(4096);
+        return e.saveExport();
+    });
+    const ChildResult settings = RunInChild([&] {
+        FailWritesBeyond(4096);
+        return e.saveSettings();
+    });
+    EXPECT_EQ(exported.code, 0);
+    EXPECT_EQ(settings.code, 0);
+    EXPECT_EQ(FileBytes(e.text), e.kept);
+    EXPECT_EQ(FileBytes(e.ini), e.kept);
+    EXPECT_EQ(e.entries(), listed);
 }
 
 TEST(DataFileSaveFaults, SaveKilledBeforeItsCommitLeavesTheEarlierFile)
@@ -131,6 +221,28 @@
     // The comment "новый" shows the file on disk is the new save and not the earlier file with its
     // changed byte.
     EXPECT_EQ(LoadDataFile(e.path).file->comment, QStringLiteral("новый"));
+}
+
+TEST(DataFileSaveFaults, KilledTextExportAndSettingsSavesLeaveTheEarlierFiles)
+{
+    const EarlierTextFiles e;
+    const ChildResult exported = RunInChild([&] {
+        KillWritesBeyond(4096);
+        return e.saveExport();
+    });
+    const ChildResult settings = RunInChild([&] {
+        KillWritesBeyond(4096);
+        return e.saveSettings();
+    });
+    EXPECT_EQ(exported.signal, SIGXFSZ);
+    EXPECT_EQ(settings.signal, SIGXFSZ);
+    EXPECT_EQ(FileBytes(e.text), e.kept);
+    EXPECT_EQ(FileBytes(e.ini), e.kept);
+    // Both saves are then made in full, whatever the killed writers left beside the files.
+    EXPECT_EQ(e.saveExport(), 1);
+    EXPECT_EQ(FileBytes(e.text), BuildTextExport(e.record, e.table).bytes);
+    EXPECT_EQ(e.saveSettings(), 1);
+    EXPECT_EQ(LoadSettings(e.ini).values.cbShowK, 1);
 }
 
 TEST(DataFileSaveFaults, WithoutTheWindows1251CodecNoFileIsReplaced)
